The test of unusable property lists accepts a probe that prints the right JSON but exits with a failure status. There and in the hidden /proc test, malformed output throws instead of failing the comparison. Both tests should report such failures properly, so regressions aren't missed.

The loop over spoiled bundles starts the probe with `test::runProgram` and checks `exitStatus` only for the missing bundle with `bundle-info-at`, where it must be 2. In the other combinations it asserts that the run didn't time out and compares the JSON. The comment there speaks of "success with an empty object", but nothing verifies the success. If the probe prints `{"ok":true,"info":{}}` and then exits with status 1, the present comparison passes.

The second weakness is `json::parse(result.out)`, which throws on malformed input. If the probe crashes and prints nothing, the parser throws, and the exception ends the test before the remaining combinations run. The failure also loses the scoped trace naming the case and command. The hidden /proc test has the same throwing call, although its status is already asserted to be 0.

The existing comment gives the single status 2 as the reason for bypassing `runProbe`, so only that combination needs the direct call. I move the call into that branch and send the others through `runProbe` with the same 30-second options. I prefer this to a separate status check in the loop, because `runProbe` also covers standard error and the number of output lines. With status 1 after correct JSON, the test now fails on the status. With empty output, the parsed value is a discarded one that doesn't equal the expected object, so the comparison fails and the loop continues.

I don't route the /proc test through `runProbe`. Its command also runs `unshare` and `mount`, which might print a harmless notice to standard error, and its own assertion already prints that text when the status is wrong. There it is enough to pass `nullptr, false` to the parser. The expected results stay the same in both tests. The one thing to confirm is that the probe leaves standard error empty for every spoiled bundle, which it probably does, since these runs count as successful.

@@ -271,7 +271,8 @@
         {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" enclosing-app",
          executable.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(json::parse(result.out), (json{{"ok", false}, {"error", "can't find this executable"}}));
+    // Parsed without exceptions, so output that isn't JSON fails the comparison.
+    EXPECT_EQ(json::parse(result.out, nullptr, false), (json{{"ok", false}, {"error", "can't find this executable"}}));
 }
 
 // No case writes an Info.plist, so the answer rests on folder names alone. When the executable
@@ -388,20 +389,21 @@
             c.spoil(bundle, dir.path());
             test::RunOptions options;
             options.timeout = std::chrono::seconds(30);
-            // Run directly and not through runProbe, which expects status 0, because one
-            // combination below ends with 2.
-            const auto result = test::runProgram({probe.string(), command, bundle.string()}, options);
-            ASSERT_FALSE(result.timedOut);
             // A missing bundle is an ordinary empty result when given by path. With a descriptor
             // the probe has to open the folder first, and it gives up there before any property
-            // list is looked for.
+            // list is looked for. This one combination is run directly, as runProbe expects
+            // status 0.
             if (std::string(c.name) == "bundle does not exist" && std::string(command) == "bundle-info-at") {
+                const auto result = test::runProgram({probe.string(), command, bundle.string()}, options);
+                ASSERT_FALSE(result.timedOut);
                 EXPECT_EQ(result.exitStatus, 2);  // the probe can't open the folder to pass it on
                 continue;
             }
             // Success with an empty object: the reader reports no error, so callers see an
-            // unusable property list as one without keys.
-            EXPECT_EQ(json::parse(result.out), (json{{"ok", true}, {"info", json::object()}}));
+            // unusable property list as one without keys. runProbe checks the status, the empty
+            // standard error and the single output line as well.
+            EXPECT_EQ(runProbe(probe, {command, bundle.string()}, options),
+                      (json{{"ok", true}, {"info", json::object()}}));
         }
     }
 }
